SaleSaver::save holds every stage of storing a sale in one long body: the lines and stock, the customer's dates and points, the header, and the receipt of a paid sale. A flag set in the line loop decides a header column much further down. The rule for a missing cost and the paid/unpaid split are restated there although they already exist elsewhere. Please make each stage readable and changeable on its own, with those rules taken from one place. What is stored, the order of the writes, the error texts, the rollback and the crash points must stay the same.

save currently does four different jobs in one body. It inserts the sale's lines and moves the goods, it updates the customer, it writes the S_SaleMaster row, and it writes a receipt when the sale is paid. Each job has its own SQL, its own locals and its own failure exits, and all of those locals live in one scope. To check one stage, a reader first has to work out which of the surrounding variables it depends on.

The clearest case is anyZeroCost. It is declared before the line statement is prepared, set inside the line loop, and read only in the argument list of the header insert, where it becomes 0 or -1 in mintDef1. Between the loop and that argument list lie the goods moves, a crash point, the profit and the customer's update. Someone changing the loop has no hint that a header column depends on it.

Two rules are also written twice. zeroCost says that a line has no usable cost when the cost is missing or rounds to 0 at two decimals. costWarning contains the negation of the same condition, spelled out again. If one of them changed its rounding, the user could be warned about a cost that the header counts as present, or the other way round.

The second repeated rule is the split between received and open money. save derives paid from sendDate and picks saleMoney or an empty Decimal twice in the header arguments. SaleDraft already offers received() and notReceived(), which make exactly this choice from the same sendDate and the same total(). The header can ask the draft, so that the split is decided in one place.

I want save to keep what belongs to the transaction: starting it, drawing the number, rolling back, the crash points, committing and reporting. The four jobs become functions in the anonymous namespace: writeLines, bookCustomer, writeHeader and writeReceipt. Each returns a SqlResult, which already carries ok and error, so save needs only one check per stage and passes the error to its existing fail lambda.

A writer class holding db, saleNo and the draft as members would also work. I prefer free functions, because shared members would hide the same dependencies that I am trying to expose. With parameters, the signature shows that bookCustomer needs no sale number and that only the lines and the receipt need the day of saving. The rest of this code is also made of small free functions, so this fits its style.

I also consider replacing the long positional header insert with Sql::insert, which pairs column names with values. That would read better, but it checks the names against the database first and may word a failure differently. I would have to verify both points before relying on it. The statement texts therefore stay as they are, and the values keep their order against the columns.

The order of the writes has to hold. The lines go first, then the goods moves, then the sale.afterLines crash point, then the customer's dates, the points, the header and the receipt, and finally sale.beforeCommit. Both CrashPoint::hit calls stay in save between the same stages, so a test that kills the process at either name interrupts the save after the same writes as today.

None of the four functions may roll back or commit. fail remains the only way out after the number is drawn and before the commit, and it calls tx.rollback() before storing the error. One small lifetime difference follows: the prepared insertLine query is now destroyed when writeLines returns, whereas today it lives until save returns. So it is already gone when a rollback or the commit runs, which is harmless and slightly tidier.

Take a paid sale with two lines: 2 pieces at 10.00 with cost 6.00, and 1 piece at 5.00 with cost 0.004. Today the money sums to 25.00 and the cost to 12.004, so mrefDef1 gets 12.996 rounded to 13.00. The cost 0.004 rounds to 0, so the loop sets anyZeroCost and mintDef1 gets 0. RECIEVEMONEY is 25, NOTRECIEVEMONEY is 0, and one receipt of 25 is written.

With the new functions, Sums::profit() computes the same subtraction and rounding and gives 13.00. writeHeader finds the second line's cost with std::any_of over the draft's lines and writes 0. received() gives 25 and notReceived() gives 0, and writeReceipt inserts the same row. If the second cost is 0.005 instead, it rounds to 0.01, so both versions store -1 in mintDef1, and costWarning stays empty for that goods.

Now take a sale for customer 42 whose row has been deleted meanwhile. The UPDATE of S_CustomInfo succeeds with rowsAffected 0, and today save rolls back and reports "客户 42 不存在。". In bookCustomer the same check returns SqlResult::failure with that text, and save hands it to fail. The lines and stock moves written before it are undone as they are now. When sendDate is invalid, writeReceipt returns SqlResult::success() without running a statement, which matches the skipped block.

For callers, nothing in the interface moves. save, costWarning and the other public functions keep their signatures, and Saved is filled with the same values, with saleMoney now taken from draft.total() directly. The editor passes saved.saleMoney on to checkStoredTotals, so that value must remain the rounded total, and it does. zeroCost now takes the cost instead of the whole line, but it is local to this file.

Tests should pin the stored results, not the new function boundaries. Useful cases are a paid and an unpaid sale with their two money columns and the presence of a receipt, a sale mixing a good cost with one of 0.004 for mintDef1, and the missing customer leaving no lines and no stock change behind. All of these should pass before and after, because the aim is that only the structure differs.

@@ -30,9 +30,10 @@
     return value ? QVariant(value->toDouble()) : QVariant();
 }
 
-bool zeroCost(const SaleLine &line)
-{
-    return !line.cost || line.cost->rounded(2).isZero();
+// No unit cost, or one that rounds to 0: the profit statistics miss it.
+bool zeroCost(const std::optional<Decimal> &cost)
+{
+    return !cost || cost->rounded(2).isZero();
 }
 
 bool fits(const std::optional<Decimal> &value)
@@ -52,6 +53,8 @@
     Decimal cost;
     SaleEffects::PointsTally points;
     bool valid() const { return money.isValid() && cost.isValid() && points.isValid(); }
+    // mrefDef1 of the header.
+    Decimal profit() const { return (money - cost).rounded(2); }
 };
 
 // What the sale adds up to; invalid when a sum does not fit.
@@ -116,6 +119,72 @@
         return LineRefusal{row, cell, refused};
     }
     return storedRefusal(line, row);
+}
+
+// The stages of save(), in its order. Each runs inside save()'s transaction and only hands its
+// error back: rolling back is save()'s.
+
+// The lines, their statement prepared once for all of them, and the goods moved together after them.
+SqlResult writeLines(QSqlDatabase db, const QString &saleNo, const SaleDraft &draft, const QVariant &saleDay)
+{
+    QSqlQuery insertLine(db);
+    if (!insertLine.prepare(QStringLiteral("INSERT INTO S_SaleSlave (SaleNo, GoodsLibId, SaleSlaveAmount, SaleSlavePrice, "
+                                           "SaleSlavePoint, SaleSlaveMoney, SaleSlaveRemark, StrDef1, srefDef1, SaleSlaveDisCount) "
+                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        return SqlResult::failure(Database::errorText(insertLine.lastError().text()));
+    SaleEffects::GoodsMoves goodsMoves(db);
+    for (const SaleLine &line : draft.lines) {
+        const Decimal amount = line.amount.value_or(Decimal());
+        // The line keeps its points as the editor has them (a goods' 0.125 a piece stays 0.125):
+        // the sale's sum is taken to cents once.
+        for (const QVariant &value : {QVariant(saleNo), QVariant(line.goodsLibId), QVariant(amount.toDouble()), optionalValue(line.price),
+                                      QVariant(line.points.toDouble()), QVariant(line.money.toDouble()), QVariant(line.remark),
+                                      QVariant(line.size), optionalValue(line.cost), optionalValue(line.discount)})
+            insertLine.addBindValue(value);
+        if (!insertLine.exec())
+            return SqlResult::failure(Database::errorText(insertLine.lastError().text()));
+        goodsMoves.add(line.goodsLibId, amount);
+    }
+    return goodsMoves.apply(saleDay);
+}
+
+// The customer's dates and points. The row is taken as it is now, under the write lock: a change
+// from another station since the editor opened is kept and added to.
+SqlResult bookCustomer(QSqlDatabase db, const SaleDraft &draft, const SaleEffects::Points &booked)
+{
+    const QVariant saleDate = DbValue::date(draft.saleDate);
+    const SqlResult dated = Sql::exec(db, QStringLiteral("UPDATE S_CustomInfo SET alarmDate = ?, LastSaleDate = ? WHERE CustomId = ?"),
+                                      {saleDate, saleDate, draft.customId});
+    if (!dated)
+        return dated;
+    if (dated.rowsAffected == 0)
+        return SqlResult::failure(QStringLiteral("客户 %1 不存在。").arg(draft.customId));
+    return SaleEffects::movePoints(db, draft.customId, booked);
+}
+
+// The header; mintDef1 is -1 when every line has a cost, else 0.
+SqlResult writeHeader(QSqlDatabase db, const QString &saleNo, const SaleDraft &draft, const Decimal &profit)
+{
+    const bool anyZeroCost = std::any_of(draft.lines.cbegin(), draft.lines.cend(),
+                                         [](const SaleLine &line) { return zeroCost(line.cost); });
+    return Sql::exec(
+        db,
+        QStringLiteral("INSERT INTO S_SaleMaster (SaleNo, SaleDate, SaleMoney, CustomID, HowPay, HowSend, SendDate, SaleRemark, "
+                       "StrDef1, StrDef2, StrDef3, invoiceDate, mrefDef1, mintDef1, mrefDef2, mintDef2, RECIEVEMONEY, "
+                       "NOTRECIEVEMONEY, CONTRACTNO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {saleNo, DbValue::date(draft.saleDate), draft.total().toDouble(), draft.customId, draft.howPay, draft.howSend,
+         DbValue::date(draft.sendDate), draft.remark, draft.priceFormat, draft.salesperson, draft.cardType,
+         DbValue::date(draft.invoiceDate), profit.toDouble(), anyZeroCost ? 0 : -1, draft.fees.toDouble(), draft.priceMode,
+         draft.received().toDouble(), draft.notReceived().toDouble(), draft.contractNo});
+}
+
+// The first receipt of a paid sale, dated the day it is saved; an unpaid sale has none yet.
+SqlResult writeReceipt(QSqlDatabase db, const QString &saleNo, const SaleDraft &draft, const QVariant &saleDay)
+{
+    if (!draft.sendDate.isValid())
+        return SqlResult::success();
+    return Sql::exec(db, QStringLiteral("INSERT INTO S_RECIEVELIST (SaleNo, RECIEVEDATE, RECIEVEMONEY) VALUES (?, ?, ?)"),
+                     {saleNo, saleDay, draft.received().toDouble()});
 }
 
 } // namespace
@@ -171,7 +240,7 @@
 
 QString costWarning(const QString &goodsName, const QString &size, const std::optional<Decimal> &cost)
 {
-    if (cost && !cost->rounded(2).isZero())
+    if (!zeroCost(cost))
         return {};
     return goodsName + QLatin1Char(' ') + size + QStringLiteral(" 的成本单价没有填写，将使利润统计不准确！");
 }
@@ -217,71 +286,17 @@
         return fail(number.error);
     const QString saleNo = number.number;
 
-    bool anyZeroCost = false;
     const QVariant saleDay = DbValue::date(today);
-    // Prepared once for every line, the goods moved together after them.
-    QSqlQuery insertLine(db);
-    if (!insertLine.prepare(QStringLiteral("INSERT INTO S_SaleSlave (SaleNo, GoodsLibId, SaleSlaveAmount, SaleSlavePrice, "
-                                           "SaleSlavePoint, SaleSlaveMoney, SaleSlaveRemark, StrDef1, srefDef1, SaleSlaveDisCount) "
-                                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
-        return fail(Database::errorText(insertLine.lastError().text()));
-    SaleEffects::GoodsMoves goodsMoves(db);
-    for (const SaleLine &line : draft.lines) {
-        const Decimal amount = line.amount.value_or(Decimal());
-        // The line keeps its points as the editor has them (a goods' 0.125 a piece stays 0.125):
-        // the sale's sum is taken to cents once.
-        for (const QVariant &value : {QVariant(saleNo), QVariant(line.goodsLibId), QVariant(amount.toDouble()), optionalValue(line.price),
-                                      QVariant(line.points.toDouble()), QVariant(line.money.toDouble()), QVariant(line.remark),
-                                      QVariant(line.size), optionalValue(line.cost), optionalValue(line.discount)})
-            insertLine.addBindValue(value);
-        if (!insertLine.exec())
-            return fail(Database::errorText(insertLine.lastError().text()));
-        if (zeroCost(line))
-            anyZeroCost = true;
-        goodsMoves.add(line.goodsLibId, amount);
-    }
-    const SqlResult moved = goodsMoves.apply(saleDay);
-    if (!moved)
-        return fail(moved.error);
+    if (const SqlResult lines = writeLines(db, saleNo, draft, saleDay); !lines)
+        return fail(lines.error);
     CrashPoint::hit(QStringLiteral("sale.afterLines"));
 
-    const Decimal profit = (total.money - total.cost).rounded(2);
-
-    // The customer's row as it is now, under the write lock: a change from another station
-    // since the editor opened is kept and added to.
-    const QVariant saleDate = DbValue::date(draft.saleDate);
-    const SqlResult dated = Sql::exec(db, QStringLiteral("UPDATE S_CustomInfo SET alarmDate = ?, LastSaleDate = ? WHERE CustomId = ?"),
-                                      {saleDate, saleDate, draft.customId});
-    if (!dated)
-        return fail(dated.error);
-    if (dated.rowsAffected == 0)
-        return fail(QStringLiteral("客户 %1 不存在。").arg(draft.customId));
-    const SqlResult points = SaleEffects::movePoints(db, draft.customId, total.points.booked());
-    if (!points)
-        return fail(points.error);
-
-    const Decimal saleMoney = draft.total();
-    const bool paid = draft.sendDate.isValid();
-    const SqlResult header = Sql::exec(
-        db,
-        QStringLiteral("INSERT INTO S_SaleMaster (SaleNo, SaleDate, SaleMoney, CustomID, HowPay, HowSend, SendDate, SaleRemark, "
-                       "StrDef1, StrDef2, StrDef3, invoiceDate, mrefDef1, mintDef1, mrefDef2, mintDef2, RECIEVEMONEY, "
-                       "NOTRECIEVEMONEY, CONTRACTNO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {saleNo, saleDate, saleMoney.toDouble(), draft.customId, draft.howPay, draft.howSend, DbValue::date(draft.sendDate),
-         draft.remark, draft.priceFormat, draft.salesperson, draft.cardType, DbValue::date(draft.invoiceDate), profit.toDouble(),
-         anyZeroCost ? 0 : -1, draft.fees.toDouble(), draft.priceMode, (paid ? saleMoney : Decimal()).toDouble(),
-         (paid ? Decimal() : saleMoney).toDouble(), draft.contractNo});
-    if (!header)
+    if (const SqlResult customer = bookCustomer(db, draft, total.points.booked()); !customer)
+        return fail(customer.error);
+    if (const SqlResult header = writeHeader(db, saleNo, draft, total.profit()); !header)
         return fail(header.error);
-
-    if (paid) {
-        const SqlResult receipt = Sql::exec(db,
-                                            QStringLiteral("INSERT INTO S_RECIEVELIST (SaleNo, RECIEVEDATE, RECIEVEMONEY) "
-                                                           "VALUES (?, ?, ?)"),
-                                            {saleNo, saleDay, saleMoney.toDouble()});
-        if (!receipt)
-            return fail(receipt.error);
-    }
+    if (const SqlResult receipt = writeReceipt(db, saleNo, draft, saleDay); !receipt)
+        return fail(receipt.error);
     CrashPoint::hit(QStringLiteral("sale.beforeCommit"));
     if (!tx.commit()) {
         saved.error = tx.error();
@@ -289,7 +304,7 @@
     }
     saved.ok = true;
     saved.saleNo = saleNo;
-    saved.saleMoney = saleMoney;
+    saved.saleMoney = draft.total();
     // A sale moves the customer's points and dates as well.
     emit DataEvents::instance()->salesChanged();
     emit DataEvents::instance()->customersChanged();
